Very large values of `batch_rows` break the table that `build_table` returns. With a value near the top of `std::size_t`, a natural way to ask for one single batch, two or more records can produce no batches at all. With WKB geometry, a batch of more than about 102 million rows gets 32-bit offsets that overflow and turn negative. Both failures are silent. Large values should keep every readable record and yield valid batches, with a batch holding fewer rows than `batch_rows` where its 32-bit offsets or row numbers require it. Ordinary values must give the same batches as today.

The first fault is in how `build_table` counts its pieces. It takes `per` from `o.batch_rows`, raised to at least 1, and computes `npieces` as `(total + per - 1) / per`. That is the usual way to round up, but the sum is unsigned and wraps when `per` is close to the largest `std::size_t`. Nothing limits `per` from above, so a caller who passes the largest value to mean "everything in one batch" lands exactly there.

Take `total` 2500 and `batch_rows` 2^64 - 1, with a 64-bit `std::size_t`. The sum wraps to 2498, and 2498 divided by 2^64 - 1 is 0. `pieces` is therefore created with no elements, no record is read, and no error is raised. With `total / per` plus one when there is a remainder, the same input gives 0 + 1, so one piece covers all 2500 records. For `per` 1000, both forms give 3, and for `total` 0 both give 0, so ordinary sizes are cut as before.

The second fault is in the WKB branch of `geometry`. Each point takes 21 bytes, and every offset is `static_cast<std::int32_t>(kPoint * i)`. The largest offset is 21 times `n_`, which fits up to 102261126 rows, where it is 2147483646. One row more gives 2147483667, which the cast turns into -2147483629. The data string itself has the right length, but a consumer that follows the offsets reads nonsense. This needs a store of that size as well as a large `batch_rows`, but nothing in this branch detects it.

I considered switching the geometry to 64-bit offsets when a batch is too big. The column declares format "z", which means 32-bit offsets, and every batch has to share one schema, so the switch would have to be settled for the whole table and would change the column's type depending on a batch size. Consumers would then see two different geometry types for the same option. Cutting the records into smaller pieces keeps the type fixed, and `batch_rows` reads naturally as an upper limit.

The same place is right for a related limit. `PieceColumn` stores its row numbers as `std::uint32_t`, so a piece read into key columns must not hold more rows than that type can number. I put both limits in one helper, `rows_per_piece`, which starts from `batch_rows` raised to at least 1 and lowers it only for the forms that need it: `MetadataForm::Columns` for the row numbers and `GeometryForm::Wkb` for the offsets. JSON text or no metadata, combined with the other geometry forms, gets no cap, because neither of these two limits applies to them.

That last choice is why the rounding has to be fixed separately. For key columns or WKB, the cap alone already brings `per` far below the point where the sum wraps. For the uncapped forms, `per` can still be the largest `std::size_t`, and only the division without the addition is safe. The end of each piece, `(i + 1) * per`, is fine for that input: with one piece it is `per` itself, and `std::min` brings it down to `total`.

The point size moves out of `geometry` into a shared constant, `kWkbPoint`, so the cap and the offsets are computed from the same 21. The cap counts positions in the source, while `n_` counts the rows actually kept, so skipped records can only leave more room. The opening comment says the records are cut into pieces of `batch_rows`, which is no longer always exact, so I correct it too. The callers reach this through `build_table` with their options; whether they already limit the batch size still has to be checked, but the function should not depend on it.

A test should build a table from a few readable records with `batch_rows` set to the largest `std::size_t`, once with `MetadataForm::None` and once with key columns, and expect one batch holding all of them. It should also keep a case with `batch_rows` 0 and one where the last piece is short, to pin the ordinary cutting. The WKB boundary needs over 102 million rows and about 2 GB for the point data alone, so I would leave that case to the arithmetic rather than put it in the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Builds a columnar table of records in batches, as Arrow C data interface arrays. The records are
- * cut into pieces of batch_rows, and the worker pool reads each piece in parallel: ids,
+ * cut into pieces of batch_rows, or fewer where 32-bit offsets or row numbers would not hold that
+ * many (see rows_per_piece), and the worker pool reads each piece in parallel: ids,
  * coordinates, optional distances, and the metadata kept as JSON text, dropped, or split into one
  * column per top-level key. The pieces are then joined into one set of key columns, each with one
  * type, inferred from the kinds of value seen or given by the caller, and one offset width. Each
@@ -75,7 +76,8 @@
 // One key's values in one piece: only the rows that hold the key.
 struct PieceColumn {
     // Row numbers within the piece, ascending because values are added in read order. rows, kinds
-    // and bits always have the same length, one entry per value.
+    // and bits always have the same length, one entry per value. rows_per_piece keeps the pieces
+    // small enough for 32-bit row numbers.
     std::vector<std::uint32_t> rows;
     std::vector<std::uint8_t> kinds;
     std::vector<std::uint64_t> bits;  // strings and nested values: their end in `text`
@@ -511,6 +513,22 @@
 
 FieldMetadata json_metadata() { return {{std::string(kExtensionName), std::string(kJsonExtension)}}; }
 
+// Bytes of one WKB point: one byte for byte order, a uint32 geometry type, then two doubles.
+constexpr std::size_t kWkbPoint = 21;
+
+// How many records go into one piece: batch_rows, lowered where a piece of that size could not be
+// numbered. At least 1, so a batch_rows of 0 does not divide by zero.
+std::size_t rows_per_piece(const TableOptions& o) {
+    std::size_t per = std::max<std::size_t>(o.batch_rows, 1);
+    // PieceColumn numbers its rows with uint32.
+    if (o.metadata == MetadataForm::Columns)
+        per = std::min<std::size_t>(per, std::numeric_limits<std::uint32_t>::max());
+    // The WKB column has int32 offsets, and the last one is kWkbPoint times the rows.
+    if (o.geometry == GeometryForm::Wkb)
+        per = std::min<std::size_t>(per, std::numeric_limits<std::int32_t>::max() / kWkbPoint);
+    return per;
+}
+
 // ---- building the arrays of one piece ------------------------------------------
 
 template <class T>
@@ -637,13 +655,13 @@
                 g.metadata = {{std::string(kExtensionName), std::string(kWkbExtension)},
                               {std::string(kExtensionMetadata), std::string(kCrs84Metadata)}};
                 // WKB point: one byte for byte order, a uint32 geometry type (1 is Point), then x
-                // and y as doubles, 21 bytes in all. x is longitude and y is latitude.
-                constexpr std::size_t kPoint = 21;
+                // and y as doubles, kWkbPoint bytes in all. x is longitude and y is latitude.
+                // rows_per_piece keeps the last offset within int32.
                 std::vector<std::int32_t> offsets(n_ + 1);
-                for (std::size_t i = 0; i <= n_; ++i) offsets[i] = static_cast<std::int32_t>(kPoint * i);
-                std::string data(kPoint * n_, '\0');
+                for (std::size_t i = 0; i <= n_; ++i) offsets[i] = static_cast<std::int32_t>(kWkbPoint * i);
+                std::string data(kWkbPoint * n_, '\0');
                 for (std::size_t i = 0; i < n_; ++i) {
-                    char* w = data.data() + kPoint * i;
+                    char* w = data.data() + kWkbPoint * i;
                     w[0] = 1;  // little-endian
                     const std::uint32_t type = 1;
                     std::memcpy(w + 1, &type, 4);
@@ -939,11 +957,11 @@
 
 std::shared_ptr<ArrowTable> build_table(const RecordSource& records, const TableOptions& o) {
     const std::size_t total = records.size;
-    // At least 1, so a batch_rows of 0 does not divide by zero.
-    const std::size_t per = std::max<std::size_t>(o.batch_rows, 1);
+    const std::size_t per = rows_per_piece(o);
     // Rounds up. For example, 2500 records with per 1000 give 3 pieces: [0, 1000), [1000, 2000)
-    // and [2000, 2500). No records give no pieces.
-    const std::size_t npieces = (total + per - 1) / per;
+    // and [2000, 2500). No records give no pieces. `per` may be as large as size_t allows, so it
+    // is never added to `total`: the sum could wrap and give no pieces.
+    const std::size_t npieces = total / per + (total % per != 0 ? 1 : 0);
     std::vector<Piece> pieces(npieces);
     // Each task writes only its own piece.
     WorkerPool::instance().run(
